When the fuzz target finds a wrong outlet sample, the report gives only a source line and the text of the condition. It does not say which object failed, at which outlet and sample, or what was found and expected, so every reproducer needs a debugger before anyone can judge it.

For the decoder's weighted sums, the panner's encoding, the converters' factors and the binaural decoder's direct convolution, a failed comparison should report these facts, along with the input or tolerance that applies. The checks themselves must stay exactly as strict, and passing runs should build no messages.

Every check in this target goes through `CHECK`, which prints "fuzz check failed at", the file, the line and the stringified condition, and then aborts. For a condition about an object's shape that is nearly enough. For a comparison inside a loop over samples it is not, because the condition text is the same for every outlet, every sample and every object.

The decoder comparison shows this best. Today its failure ends in `same(out[k], (float)sum[k])`, with `k` and `o` as letters and no values. Whoever reads it cannot tell a rounding difference in the last bit from a swapped channel, and those two lead to very different searches. A crash that shows up in an unattended run should already say which of them it is.

The facts are all at hand when the check fails. The outlet and sample indices are loop variables, the sample found is in the outlet's buffer, the expected value has just been computed, and the inputs are kept in what `inlet_before` returns. The cause is only that `CHECK` has no way to take them.

I therefore want a second macro beside `CHECK`, `CHECK_DETAIL`, which takes the condition and a `std::string`. Its first line has the same wording as the one `CHECK` prints, so anything that searches logs for that wording still finds it. The detail follows on an indented second line. The string expression stands inside the failing branch, so it is evaluated only when the condition is false. That matters because these checks run once per sample.

One alternative is to give `CHECK` itself a detail argument. I don't want that, because the plain conditions elsewhere gain nothing from it and each of them would need a placeholder. Another is to rely on the tracing that prints steps. Tracing describes the steps leading up to a block, not the sample that is wrong in it, and someone has to switch it on and replay the input first.

Most of the message is common to the four kinds of check, so I put it in one helper, `mismatch`. It names the class, the layout for a decoder or the order for anything else, the block length, the outlet and the sample index. It reads the found sample straight from the outlet's buffer, so a caller passes only the expected text and cannot report a value from the wrong place.

The helper also lists the inlets whose buffer the outlet shares. The chain entry may be given an inlet and an outlet in the same memory, and a routine that writes an outlet before it has finished reading that inlet fails only under such sharing. Seeing it in the report points straight at that class of bug. With no sharing, the message simply omits it.

Floats need care in how they are printed. I show them with `%.9g`, which is enough digits to recover a single-precision value, followed by the bits in hexadecimal. The bits are needed because some comparisons are on bits. Take a converter channel that must be a plain copy, an input of `0x7f800001` and an output of `0x7fc00001`. Both print as a NaN, and `bits(out[j]) == bits(x[j])` fails, so decimal text alone would show two equal-looking values. With the bits, the changed pattern is plain to see. Doubles such as weights and tolerances get `%.12g`, which prints 0.707 as 0.707 instead of a long tail.

As a worked example, take a stereo decoder with a block of 64 whose outlet 0 sums two inlets with weights 0.707 and 0.5. At sample 5 the inputs are 1 and 0.5, and suppose the routine subtracts the second term. Today the report gives the location and `same(out[k], (float)sum[k])`, and nothing more. With the new detail, the next line reads "oveldec~ stereo, block of 64, outlet 0, sample 5: 0.456999987 (0x3ee9fbe7), expected 0.957000017 (0x3f74fdf4) = 1 (0x3f800000) * 0.707 + 0.5 (0x3f000000) * 0.5". The gap is 0.5, twice the second product, so the wrong sign is visible without running anything. If the outlet were computed in place, the line would also name the inlet.

The panner has two kinds of comparison. W depends only on the input sample, so its report adds `S`. The other channels also depend on the direction actually used, after the steering rule has chosen between signals and messages, so their report adds `az` and `el` along with the tolerance. The finiteness test and the tolerance test there want the same text, so a small lambda builds it for both. Neither test goes away, even though an infinite sample would probably fail the second one too, because a failed finiteness condition is the clearer thing to read.

For the converters I keep the three branches as they are, since they differ in strictness. A channel with no counterpart must be +0.0 to the bit, a copy must match to the bit, and a scaled channel is compared with `same`, which accepts any NaN for a NaN. Folding them into one expected value and one comparison would be shorter, but it would either loosen the second or tighten the third. Each branch reports its own reason: no inlet feeds the outlet, it copies a given inlet, or it is that inlet's sample times a factor. The branch with no source inlet must not touch `x`, and it does not.

The binaural comparison covers both ears at a few sampled positions. Its tolerance comes from the filter taps and the peak input in reach, so a bare difference means little without it. I report the expected double, the tolerance and the sample rate, since the rate decides which filters apply. Outlet 0 is the left ear and outlet 1 the right, matching the order in which the two conditions stand.

No condition changes, so any input that passes today passes afterwards, and one that fails still aborts at the same comparison. The overloads of `show` for `float` and `double` need exact argument types to avoid surprises, which is why the rate is cast to `double`: a plain rate reads better than one followed by its bits. The helpers sit just before the decoder check, where the object type and `inlet_before` should already be declared.

Replaying the existing seeds should show no difference in behaviour. To see the messages themselves, I would disturb one expected value locally in each of the four checks and read the second line. The points to confirm are that the outlet number matches the condition, that the printed bits agree with the decimal value, and that a shared inlet is named when the chain has one. None of that needs a permanent case, since a check that is meant to fail cannot live in the fuzz target.

@@ -54,6 +54,17 @@
 constexpr int guard_len = 16;            // samples of guard zone on each side
 constexpr size_t page = 4096;            // bytes
 constexpr uint32_t guard_bits = 0x7fa5a5a5; // a NaN no computation produces
+
+// As CHECK below, with a second line that tells more: `detail`, a std::string
+// that is built only when the check fails, as these run once per sample.
+#define CHECK_DETAIL(cond, detail)                                                   \
+    do {                                                                             \
+        if (!(cond)) {                                                               \
+            std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n  %s\n", __FILE__, \
+                         __LINE__, #cond, (detail).c_str());                         \
+            std::abort();                                                            \
+        }                                                                            \
+    } while (0)
 
 #define CHECK(cond)                                                                  \
     do {                                                                             \
@@ -593,6 +604,41 @@
     s.has_chain = true;
 }
 
+// Numbers for a failed check's detail. A sample comes with its bits, which
+// tell apart NaNs and neighbouring floats.
+std::string show(float f) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", f, bits(f));
+    return buf;
+}
+std::string show(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", d);
+    return buf;
+}
+
+// What a failed check of an outlet's sample says: the object (class, layout
+// or order), its block length, the inlets whose buffer the outlet shares,
+// and the sample found beside the one wanted.
+std::string mismatch(const Subject &s, int outlet, int k, const std::string &want) {
+    const int b = s.slot[s.inlets() + outlet];
+    std::string out = class_names[s.kind];
+    out += s.layout ? std::string(" ") + s.layout->name : " order " + std::to_string(s.order);
+    out += ", block of " + std::to_string(s.n) + ", outlet " + std::to_string(outlet);
+    for (int i = 0; i < s.inlets(); ++i)
+        if (s.slot[i] == b) out += " (shares inlet " + std::to_string(i) + "'s buffer)";
+    return out + ", sample " + std::to_string(k) + ": " + show(s.buffers[b].samples()[k]) +
+           ", expected " + want;
+}
+
+// The products a decoder's outlet sums at sample k, in order.
+std::string products(const Terms &t, int k) {
+    std::string out;
+    for (int j = 0; j < t.count; ++j)
+        out += (j ? " + " : "") + show(inlet_before(t.inlet[j])[k]) + " * " + show(t.weight[j]);
+    return out;
+}
+
 // Checks one block of a decoder against the weighted sums: an outlet at a
 // time, each term over the whole block, in the order of the sum.
 void check_decoder_block(const Subject &s) {
@@ -609,7 +655,9 @@
             for (int k = 0; k < s.n; ++k) sum[k] = sum[k] + x[k] * w;
         }
         const float *out = s.buffers[s.slot[l.inlets + o]].samples();
-        for (int k = 0; k < s.n; ++k) CHECK(same(out[k], (float)sum[k]));
+        for (int k = 0; k < s.n; ++k)
+            CHECK_DETAIL(same(out[k], (float)sum[k]),
+                         mismatch(s, o, k, show((float)sum[k])) + " = " + products(t, k));
     }
 }
 
@@ -643,7 +691,8 @@
 
         float y[7];
         for (int c = 0; c < O; ++c) y[c] = out[c][k];
-        CHECK(same(y[0], (float)((double)S * 0.707)));
+        CHECK_DETAIL(same(y[0], (float)((double)S * 0.707)),
+                     mismatch(s, 0, k, show((float)((double)S * 0.707))) + " from input " + show(S));
         if (!std::isfinite(S) || !std::isfinite(az) || !std::isfinite(el)) continue;
         // Each float rounding costs at most half an ulp of |S|; a few of them
         // stay far below this bound, which any wrong angle or channel exceeds.
@@ -665,8 +714,12 @@
         }
         if (N == 1) want[3] = sin_el * S;
         for (int c = 1; c < O; ++c) {
-            CHECK(std::isfinite(y[c]));
-            CHECK(std::fabs(y[c] - want[c]) <= tol);
+            const auto found = [&] {
+                return mismatch(s, c, k, show(want[c])) + " within " + show(tol) + " from input " +
+                       show(S) + " at az " + show(az) + ", el " + show(el);
+            };
+            CHECK_DETAIL(std::isfinite(y[c]), found());
+            CHECK_DETAIL(std::fabs(y[c] - want[c]) <= tol, found());
         }
     }
     check_panner_record(s);
@@ -687,11 +740,14 @@
         const float *out = s.buffers[s.slot[I + o]].samples(), *x = from < 0 ? nullptr : inlet_before(from);
         for (int j = 0; j < s.n; ++j) {
             if (from < 0)
-                CHECK(bits(out[j]) == 0);
+                CHECK_DETAIL(bits(out[j]) == 0, mismatch(s, o, j, show(0.0f)) + ": no inlet feeds it");
             else if (k == 1)
-                CHECK(bits(out[j]) == bits(x[j]));
+                CHECK_DETAIL(bits(out[j]) == bits(x[j]),
+                             mismatch(s, o, j, show(x[j])) + ", a copy of inlet " + std::to_string(from));
             else
-                CHECK(same(out[j], (float)((double)x[j] * k)));
+                CHECK_DETAIL(same(out[j], (float)((double)x[j] * k)),
+                             mismatch(s, o, j, show((float)((double)x[j] * k))) + " from inlet " +
+                                 std::to_string(from) + ": " + show(x[j]) + " * " + show(k));
         }
     }
 }
@@ -740,8 +796,11 @@
             for (int j = 0; j < L; ++j) sum += (double)m.set->left[(size_t)c * L + j] * h[now - j];
             (ref::sin_type(s.order, c) ? b : a) += sum;
         }
-        CHECK(std::fabs(left[k] - (a + b)) <= tol);
-        CHECK(std::fabs(right[k] - (a - b)) <= tol);
+        const auto limits = [&] {
+            return " within " + show(tol) + " at " + show((double)m.rate) + " Hz";
+        };
+        CHECK_DETAIL(std::fabs(left[k] - (a + b)) <= tol, mismatch(s, 0, k, show(a + b)) + limits());
+        CHECK_DETAIL(std::fabs(right[k] - (a - b)) <= tol, mismatch(s, 1, k, show(a - b)) + limits());
     }
 }
 
